The threaded TQVFileLog tests leave several promises of the component unchecked. The race test puts only one folder under load, never moves the watch, and passes even if callbacks arrive off the GUI thread or after deactivation. Moving away from a busy folder is untested, and so are restarting the component or changing its options from its own callback. Please cover these cases, and also check that a component stopped by its callback can be started again. The existing checks must stay at least as strict, because regressions here would otherwise show only as rare misbehaviour in applications.

The race test is the place where activation, deactivation and destruction meet a steady stream of changes, yet its callback only increments `calls`, and the closing check is `EXPECT_GT(calls, 0)`. That check proves that some callbacks get through. It says nothing about when they arrive or on which thread. A callback that came in after `SetActive(false)` would just make `calls` larger, and the test would pass more comfortably than before.

Suppose `calls` is 40 when `SetActive(false)` returns and a late delivery then makes it 41. Under the present lines the component is reactivated at once, the extra call disappears into the total, and 41 is greater than 0. With the new lines, `whenStopped` is 40, the queue is served for 3ms while the component is inactive, and `EXPECT_EQ(calls, whenStopped)` compares 41 with 40 and fails. That is the difference I want: the silence after a stop becomes something that can break the test.

The header promises that `OnFileNotification` is called on the GUI thread, and the worker exists to hand each change over to it. The callback in the race test can check this directly with `IsMainThread()`, which `Thread.h` declares. I put the check in this test because it produces callbacks while the component is being changed, stopped and started, so a shortcut around the handover has the best chance of appearing there.

The race test also never calls `SetFolder` on an active component. Changing the folder while active reopens the handles, just as changing the options does, so it deserves the same treatment. I add a second folder, `other`, with a stream of its own, and move the watch there right after the options change. Both folders need to be busy, because otherwise the reactivated component would watch a folder where nothing happens, and its destruction at the end of the round would no longer race with anything.

I keep the move directly between `SetOptions` and `SetActive(false)`, with no serving in between. That way a handover that was pending when the options changed can still be pending when the worker is stopped, which is the situation the test is built around. The serving step I add comes only after the deactivation, where the expected number of callbacks is none.

Destruction gets a similar check after the loop. The last component is destroyed while active, and serving the queue for another 100ms must leave `calls` at `whenDestroyed`. Once per test is enough here, because 100ms in each of the thirty rounds would add three seconds without checking anything different.

Moving away from a busy folder needs its own test, since in the race test both folders are busy and a callback cannot be attributed to either. In the new test only `busy` has a stream, while `quiet` changes only when the test writes to it. After the move, any continuing flow of callbacks can only mean that the old folder is still being watched.

There is one subtlety in that test. When `SetFolder` returns, the worker may already have found a change in the busy folder and be waiting for the GUI thread to take it. Such a call concerns a change that happened before the move, and I find nothing in the header that rules it out. Demanding zero callbacks immediately after the move would therefore make the test flaky. I serve 50ms first so that such a call can arrive, take `afterMove`, and then require another 50ms without any call. A handle left open on the busy folder would keep signalling and fail that comparison.

Silence alone could also mean that the watch has died. So each round then creates a file in `quiet` and waits until `calls` exceeds `afterMove`, before it moves the watch back to `busy`. The next round starts by waiting for a fresh callback, which proves that the return works too. The five rounds use different file names, from `f0` to `f4`, so that every write creates a file, which is what `foFile` reports.

The test for a callback that deactivates its own component stops at `EXPECT_FALSE(log->Active())`. It does not show that the component is still usable. I activate it again in that branch, wait for `calls == 2`, and check that it is inactive once more. Since the same callback deactivates it again, the count cannot run past 2 while the stream goes on, so the exact comparison is safe.

Restarting from inside the callback is a different path from stopping there. The worker that is delivering cannot be waited for, so it is released to end by itself, and a new worker starts before the delivery has returned. For a short time two workers exist for one component. The new test does this on every call until ten calls have arrived, then deactivates from outside and checks that the count stands still for 100ms. A released worker that went on reporting to the component would put that last check at risk.

Changing the options in a callback has a counterpart already in `ACallbackMayMoveTheWatch`, which changes the folder. The new test begins with `{foFile}`, and the callback switches to `{foFolder}`. The test then writes a second file and creates a directory. If the switch had no effect, the second entry of `actions` would be `foFile`, or no second entry would come from the directory. With the switch in effect, the recorded kinds are `foFile` followed by `foFolder`, and I compare the whole vector so that both values and their order count.

In the existing test that moves the watch, only `folders[1]` is compared. The first entry is read before the callback calls `SetFolder`, so it must be the path of `a`. Comparing the whole vector with `a.Path()` and `b.Path()` keeps the present check and adds the first entry. Nothing serves the queue between the wait for two entries and the comparison, so the size is still two at that point.

I considered letting the stream create and remove subfolders as well, together with `foWatchSubFolders`. Opening a subtree watch while its folders vanish may raise `EFileNotificationError`, and I would have to check what the implementation promises before a test relies on it. I leave that out and stay with behaviour that the headers describe. The file also uses `std::string` and `std::vector` without including their headers, and since the new tests lean on both a little more, I include them directly and bring the opening comment in line with the wider set of cases.

@@ -1,7 +1,8 @@
 /*
- * Stress tests of TQVFileLog under concurrency. ChangeStream keeps the folder busy from a
- * background thread while the main thread activates, deactivates and destroys components.
- * Callbacks in these tests raise, deactivate or destroy their own component, or move the watch.
+ * Stress tests of TQVFileLog under concurrency. ChangeStream keeps a folder busy from a
+ * background thread while the main thread activates, moves, deactivates and destroys components.
+ * Callbacks in these tests raise, deactivate, restart or destroy their own component, move the
+ * watch, or change its options.
  * Callbacks only come while the test serves the queue with ServeFor or ServeUntil.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitors/LogFile.h"
 #include "platform/classes/Thread.h"
@@ -47,27 +50,66 @@
   std::thread FThread;
 };
 
-// Thirty rounds of 3ms serving around a change of options and a deactivation and reactivation.
-// Each component is destroyed at the end of its round while still active. calls > 0 only proves
-// that some callbacks got through.
+// Thirty rounds of 3ms serving around a change of options, a move to the other folder, and a
+// deactivation and reactivation. Both folders are busy, so the component has changes to report
+// before and after the move. Each component is destroyed at the end of its round while still
+// active. calls > 0 only proves that some callbacks got through; the comparisons with an earlier
+// count prove that none came from a stopped or destroyed component.
 TEST(QVFileLogThreads, ActivationDeactivationAndDestructionRaceAStreamOfChanges) {
-  rvtest::TempDir dir;
+  rvtest::TempDir dir, other;
   ChangeStream stream(dir.Path());
+  ChangeStream otherStream(other.Path());
   int calls = 0;
   for (int round = 0; round < 30; ++round) {
     auto log = std::make_unique<TQVFileLog>(nullptr);
     log->SetFolder(dir.Path());
     log->SetOptions({foFile, foSize, foTime, foAttributes});
-    log->SetOnFileNotification([&](TObject*, TFileNotificationOption) { ++calls; });
+    log->SetOnFileNotification([&](TObject*, TFileNotificationOption) {
+      EXPECT_TRUE(IsMainThread());
+      ++calls;
+    });
     log->SetActive(true);
     rvtest::ServeFor(3ms);
     log->SetOptions({foFile});
+    log->SetFolder(other.Path());
     log->SetActive(false);
+    const int whenStopped = calls;
+    rvtest::ServeFor(3ms);
+    EXPECT_EQ(calls, whenStopped);
     log->SetActive(true);
     rvtest::ServeFor(3ms);
     // Destroyed while active, a handover possibly pending.
   }
   EXPECT_GT(calls, 0);
+  const int whenDestroyed = calls;
+  rvtest::ServeFor(100ms);
+  EXPECT_EQ(calls, whenDestroyed);
+}
+
+// Only `busy` has a stream, so callbacks that keep coming after the move would mean that the old
+// folder is still watched. The file written to `quiet` shows that the silence is not a dead watch.
+TEST(QVFileLogThreads, AWatchMovedAwayFromABusyFolderReportsOnlyTheNewOne) {
+  rvtest::TempDir busy, quiet;
+  ChangeStream stream(busy.Path());
+  int calls = 0;
+  TQVFileLog log(nullptr);
+  log.SetFolder(busy.Path());
+  log.SetOptions({foFile});
+  log.SetOnFileNotification([&](TObject*, TFileNotificationOption) { ++calls; });
+  log.SetActive(true);
+  for (int round = 0; round < 5; ++round) {
+    const int before = calls;
+    ASSERT_TRUE(rvtest::ServeUntil([&] { return calls > before; }));
+    log.SetFolder(quiet.Path());
+    // A change found before the move may still be on its way to this thread.
+    rvtest::ServeFor(50ms);
+    const int afterMove = calls;
+    rvtest::ServeFor(50ms);
+    EXPECT_EQ(calls, afterMove);
+    rvtest::WriteFile(quiet.File("f" + std::to_string(round)), "");
+    ASSERT_TRUE(rvtest::ServeUntil([&] { return calls > afterMove; }));
+    log.SetFolder(busy.Path());
+  }
 }
 
 TEST(QVFileLogThreads, ACallbackThatRaisesReachesTheApplicationsHandlerAndWatchingGoesOn) {
@@ -125,6 +167,10 @@
     EXPECT_EQ(calls, 1);
     if (!destroy) {
       EXPECT_FALSE(log->Active());
+      // It can be started again, and the callback stops it again at the next change.
+      log->SetActive(true);
+      EXPECT_TRUE(rvtest::ServeUntil([&] { return calls == 2; }));
+      EXPECT_FALSE(log->Active());
       delete log;
     }
   }
@@ -146,7 +192,48 @@
   ASSERT_TRUE(rvtest::ServeUntil([&] { return folders.size() == 1; }));
   rvtest::WriteFile(b.File("f"), "");
   ASSERT_TRUE(rvtest::ServeUntil([&] { return folders.size() == 2; }));
-  EXPECT_EQ(folders[1], b.Path());
+  EXPECT_EQ(folders, (std::vector<std::string>{a.Path(), b.Path()}));
+}
+
+// Every callback lets its own worker go and starts a new one before it returns.
+TEST(QVFileLogThreads, ACallbackMayRestartItsOwnComponent) {
+  rvtest::TempDir dir;
+  ChangeStream stream(dir.Path());
+  int calls = 0;
+  TQVFileLog log(nullptr);
+  log.SetFolder(dir.Path());
+  log.SetOnFileNotification([&](TObject*, TFileNotificationOption) {
+    ++calls;
+    log.SetActive(false);
+    log.SetActive(true);
+  });
+  log.SetActive(true);
+  ASSERT_TRUE(rvtest::ServeUntil([&] { return calls >= 10; }));
+  EXPECT_TRUE(log.Active());
+  log.SetActive(false);
+  const int whenStopped = calls;
+  rvtest::ServeFor(100ms);
+  EXPECT_EQ(calls, whenStopped);
+}
+
+TEST(QVFileLogThreads, ACallbackMayChangeTheOptions) {
+  rvtest::TempDir dir;
+  std::vector<TFileNotificationOption> actions;
+  TQVFileLog log(nullptr);
+  log.SetFolder(dir.Path());
+  log.SetOptions({foFile});
+  log.SetOnFileNotification([&](TObject*, TFileNotificationOption action) {
+    actions.push_back(action);
+    log.SetOptions({foFolder});
+  });
+  log.SetActive(true);
+  rvtest::WriteFile(dir.File("f"), "");
+  ASSERT_TRUE(rvtest::ServeUntil([&] { return actions.size() == 1; }));
+  // Were files still watched, the second one would be reported as foFile.
+  rvtest::WriteFile(dir.File("g"), "");
+  std::filesystem::create_directory(dir.File("d"));
+  ASSERT_TRUE(rvtest::ServeUntil([&] { return actions.size() == 2; }));
+  EXPECT_EQ(actions, (std::vector<TFileNotificationOption>{foFile, foFolder}));
 }
 
 }  // namespace
